When the system refuses to make a thread, the pool leaves no diagnostic: a missing idle thread goes unnoticed, and a function that could not be started follows a console line announcing a new thread. Record both failures in the program's log with the pool's size at that moment, so that thread exhaustion can be diagnosed.

`PooledThread::start` gives null when no thread can be made, and both places that call it accept this quietly. `addIdle` pushes the result only if it is non-null, so a refused thread leaves no trace. The branch of `startFunction` that starts a new thread logs "new Thread" first and then returns `nullptr` on failure. The console output of a failed start is therefore the same as that of a successful one. Callers test the returned pointer, but null alone tells nobody how large the pool was when the system refused.

I want a message in each failure path, written with `logText` instead of `Logger::logStringConsole`. The existing lines are running commentary for the console, whereas a refused thread is something one looks for afterwards, and `logText` also reaches the log file when a log exists. It adds no line end to the file, so each message has to bring its own. The "new Thread" line stays where it is, before the start: moving it after the start would let the new function's own output come ahead of it. The failure message directly after it removes the ambiguity.

Each message carries the count that matters there. In `addIdle` that is `idle_.size()`. In `startFunction` it is `busy_.size()`, because a new thread is started only when none is idle, so the busy threads are all that the pool has. Suppose `addIdle` fails while `idle_` holds two threads: today nothing is written, and afterwards the log gets "ThreadPool: can't make an idle thread, 2 idle so far". If a start fails with 40 busy threads, the output today is just "new Thread"; afterwards "ThreadPool: can't make a thread for a function, 40 busy" follows it.

Reading the sizes and logging under the pool's mutex is safe, since the log's mutex is a leaf of the lock order. Results stay as they are: a refused idle thread is still not added, and a refused start still returns null. Repeated failures give one line each, which matches the one console line per start. The comment in `addIdle` saying that such a thread is simply not added has to mention the logging. A test that can make thread creation fail should pin down the null result and the message with its count; a successful start should write neither message.

@@ -22,9 +22,14 @@
     void addIdle() {
         const std::lock_guard<std::mutex> lock(mutex_);
         // shared_from_this needs Threads to be owned by a shared_ptr, which the pool constructor's
-        // make_shared provides; a thread that can't be made is simply not added.
-        if (auto thread = PooledThread::start(shared_from_this(), nullptr, nullptr))
-            idle_.push_back(std::move(thread));
+        // make_shared provides; a thread that can't be made is logged and not added.
+        auto thread = PooledThread::start(shared_from_this(), nullptr, nullptr);
+        if (!thread) {
+            logText("ThreadPool: can't make an idle thread, " + std::to_string(idle_.size()) +
+                    " idle so far\n");
+            return;
+        }
+        idle_.push_back(std::move(thread));
     }
 
     PooledThread* startFunction(ThreadFunction function, void* argument) {
@@ -34,8 +39,13 @@
             Logger::logStringConsole("new Thread");
             // A new thread starts with the function already in its slot, so it needs no assign.
             thread = PooledThread::start(shared_from_this(), function, argument);
-            if (!thread)
+            if (!thread) {
+                // The caller only learns that it failed. None is idle here, so the busy threads
+                // are all that the pool has.
+                logText("ThreadPool: can't make a thread for a function, " +
+                        std::to_string(busy_.size()) + " busy\n");
                 return nullptr;
+            }
         } else {
             Logger::logStringConsole("reuse Thread");
             thread = std::move(idle_.front());
